When the diagram view rebuilds its fonts and one of them cannot be made, the view is left with a broken set. The earlier fonts are already gone, some slots hold new fonts, others hold none, and the character widths still belong to the old set. The exception is reported and the program carries on, so the next repaint works with that mixture. A failed rebuild should leave the view with the fonts, widths and font description it had before, and should still throw the same exception. A successful rebuild should give the same fonts as today.

CreateFonts starts by calling DeleteFonts and resetting m_logFont, and only then begins to make the new set. Each call of the make lambda stores a new CFont in its slot of m_fonts and afterwards calls CreateFontIndirect on it. If that call fails, the lambda throws a CViewFontException. By then the earlier fonts have been freed, so there is nothing to go back to.

The order was chosen for ownership. The comment in the lambda says that a font is stored before it is created so that it still belongs to m_fonts and DeleteFonts can free it. That does prevent a leak, but it treats m_fonts as a work area as well as the set the view draws with. The cause of the problem is that one member plays both roles.

Suppose a complete set exists and a rebuild fails at CViewFonts::Italic. Under the present code, Normal and Small hold new fonts, the Italic slot holds a CFont object whose creation failed, and BoldItalic and Bold are empty, because DeleteFonts probably clears the slots it frees. The widths are assigned after the last font, so m_dAverage and the three m_dCharWidth members still describe the old set. m_logFont is left at height 18 with lfItalic set to TRUE.

This matters because the exception does not end the program. The header says that the handler of CViewFontException shows its message, and after that the view is still open. The document calls RebuildFonts on an existing view, so an earlier set is normally there to lose. The next repaint then passes a partly empty font set to the drawing code, and text is measured with widths that belong to other fonts.

The remedy is to build the new set beside the one in use and exchange the two at the end. CreateFonts works on a local LOGFONT and keeps the new CFont objects in a local vector of std::unique_ptr. Until all five fonts are made and the three widths are measured, no member of the view changes. An exception on the way out frees whatever the vector holds, and the earlier set is untouched.

I considered catching the exception in RebuildFonts and calling CreateFonts again. That would most likely fail for the same reason, since a shortage of font resources does not pass in an instant. Replacing missing fonts with a stock font while drawing would avoid the empty slots, but it would hide the failure and leave the widths wrong. Keeping the old set is simpler, because that set is known to work.

I also considered making a second CViewFonts and copying it over m_fonts. That struct holds plain owning pointers, so a temporary copy would need its own cleanup on the failure path. The unique_ptr elements give that cleanup without a catch block. The vector takes its size from m_fonts.m_pFont through std::size, so the local set has exactly as many slots as the member, and a slot that no step fills stays empty. The vector needs its own include, while unique_ptr is already covered by the memory header.

The measuring has to happen before the exchange as well. It opens a CClientDC, and in principle that can fail too, after all the fonts exist. If the new fonts were already in place at that point, they would be paired with the old widths. So the results of measure go into three local doubles first. Only then does DeleteFonts run, followed by the transfer of the pointers, the assignments of the widths and the assignment of m_logFont. None of these steps creates a graphics object.

With the new code, the same failure at Italic ends differently. The local vector holds the new Normal and Small fonts, the lambda's own unique_ptr holds the CFont that could not be created, and all three are deleted as the exception leaves the function. Every slot of m_fonts still points to its earlier font. A Normal width of 7.5 that was stored for the old set is still 7.5 and still matches the font in the Normal slot. m_logFont is also unchanged, so the next repaint looks like the last one.

A successful rebuild must give what it gives today. For a list font of height 16, Normal has height 16, Small has 14, and Italic, BoldItalic and Bold have 18, with the italic and bold settings altered in the same order as before. A measured average of 7 is still stored as 7.5. m_logFont is public, so its final value could matter to someone. It still ends with height 18, normal weight and no italic, because the local LOGFONT goes through the same steps before it is assigned.

The very first creation has no earlier set to preserve. DeleteFonts then runs on empty slots at the exchange, just as it runs on them at the start today. If that first creation fails, the exception still reaches the caller with the same slot number, and the slots remain empty instead of being partly filled. The choice of the base description does not change either, including the height 18 fallback and the replacement of kReplacedFace by kReplacementFace.

For a short time during a rebuild, two sets of fonts exist at once, which costs five extra font objects. That is a small price for being able to keep the old set. It also means that the old fonts are freed while the client context is still open. That is safe, because measure selects only the new fonts and puts the previous font back each time.

RebuildFonts itself needs no new logic. It calls CreateFonts first and redraws afterwards, so an exception skips the redraw, and that is now correct because what is on the screen still matches the fonts the view holds. I note this in a comment there so that nobody adds a needless repair. The description above the class and the one above CreateFonts also have to change, because the latter says only that any earlier set is replaced.

A test should record the font pointers, m_dAverage and m_logFont, make the creation of one later font fail during RebuildFonts, and check that a CViewFontException arrives and that all the recorded values are the same afterwards. Provoking the failure needs some control over font creation, and whether the platform layer offers it still has to be checked. A second test can rebuild successfully and check the heights, the widths and the final m_logFont, which guards the path that users normally take.

@@ -14,14 +14,16 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 #include <res/Text.h>
 
 // Draws the diagram at a zoom percent and turns mouse input into selection, expansion and opening.
 // The zoom is applied as a scale in OnPrepareDC, and the mouse handlers convert points through a
 // context prepared by the same method, so hits agree with what is drawn. A zoom change must reach
 // the scroll range, the model and the layout before the redraw. Fonts are made in the first
-// update, ahead of any drawing. For printing, OnPreparePrinting fixes the page grid, OnPrepareDC
-// scales the whole diagram to it and OnPrint shifts the origin to the current page's cell.
+// update, ahead of any drawing, and a later rebuild swaps in a new set only when all of it has
+// been made and measured. For printing, OnPreparePrinting fixes the page grid, OnPrepareDC scales
+// the whole diagram to it and OnPrint shifts the origin to the current page's cell.
 IMPLEMENT_DYNAMIC(CViewFontException, CException)
 IMPLEMENT_DYNCREATE(CDiagramView, CScrollView)
 
@@ -143,45 +145,47 @@
 }
 
 // Builds all fonts from one LOGFONT that is altered between the steps, so the order of the steps
-// matters: each font inherits whatever the step before left set. It replaces any earlier set, and
-// throws a CViewFontException if a font cannot be made.
+// matters: each font inherits whatever the step before left set. The new set is made and measured
+// beside the one in use and replaces it only when it is complete. If a font cannot be made, a
+// CViewFontException is thrown and the view keeps its earlier fonts, widths and LOGFONT.
 void CDiagramView::CreateFonts()
 {
-    DeleteFonts();
-    m_logFont = LOGFONT{};
+    LOGFONT lf{};
     CFont* pList = CAppServices::Get() ? CAppServices::Get()->GetListFont() : nullptr;
     // Without a list font, or when its description cannot be read, a plain face of height 18 is
     // used.
-    if (!pList || !pList->GetLogFont(&m_logFont)) {
-        m_logFont.lfHeight = 18;
-        m_logFont.lfWeight = FW_NORMAL;
-        SetFace(m_logFont, CString(kReplacementFace));
+    if (!pList || !pList->GetLogFont(&lf)) {
+        lf.lfHeight = 18;
+        lf.lfWeight = FW_NORMAL;
+        SetFace(lf, CString(kReplacementFace));
     }
     // A match anywhere in the name is enough, so a longer face name containing the replaced one is
     // exchanged too.
-    if (CString(m_logFont.lfFaceName).Find(CString(kReplacedFace)) >= 0)
-        SetFace(m_logFont, CString(kReplacementFace));
+    if (CString(lf.lfFaceName).Find(CString(kReplacedFace)) >= 0)
+        SetFace(lf, CString(kReplacementFace));
+    // One holder for each slot of m_fonts. The new fonts stay here until the set is complete: if a
+    // creation fails and throws, those made so far are freed on the way out and m_fonts is
+    // untouched.
+    std::vector<std::unique_ptr<CFont>> fonts(std::size(m_fonts.m_pFont));
     auto make = [&](int nSlot) {
-        auto* pFont = new CFont;
-        // Stored in its slot before it is created: if creation fails and throws, the object still
-        // belongs to m_fonts and DeleteFonts frees it.
-        m_fonts.m_pFont[nSlot] = pFont;
-        if (!pFont->CreateFontIndirect(&m_logFont))
+        auto pFont = std::make_unique<CFont>();
+        if (!pFont->CreateFontIndirect(&lf))
             throw new CViewFontException(nSlot);
+        fonts[size_t(nSlot)] = std::move(pFont);
     };
     make(CViewFonts::Normal);
     // Only the Normal font keeps the list font's height. Small is 14, and the three after it are
     // 18: italic, then bold added, then italic taken away again.
-    m_logFont.lfHeight = 14;
+    lf.lfHeight = 14;
     make(CViewFonts::Small);
-    m_logFont.lfHeight = 18;
-    m_logFont.lfItalic = TRUE;
+    lf.lfHeight = 18;
+    lf.lfItalic = TRUE;
     make(CViewFonts::Italic);
-    m_logFont.lfWeight = FW_BOLD;
+    lf.lfWeight = FW_BOLD;
     make(CViewFonts::BoldItalic);
-    m_logFont.lfItalic = FALSE;
+    lf.lfItalic = FALSE;
     make(CViewFonts::Bold);
-    m_logFont.lfWeight = FW_NORMAL;
+    lf.lfWeight = FW_NORMAL;
 
     CClientDC dc(this);
     auto measure = [&dc](CFont* pFont) {
@@ -194,12 +198,25 @@
         return double(tm.tmAveCharWidth) + kCharWidthExtra;
     };
     // Normal, Small and Bold are measured; the italic fonts have no width of their own here. An
-    // average of 7 is stored as 7.5.
-    m_dAverage[0] = m_fonts.m_dCharWidth0 = measure(m_fonts.m_pFont[CViewFonts::Normal]);
-    m_dAverage[1] = m_fonts.m_dCharWidth2 = measure(m_fonts.m_pFont[CViewFonts::Small]);
-    m_dAverage[2] = m_fonts.m_dCharWidth3 = measure(m_fonts.m_pFont[CViewFonts::Bold]);
-}
-
+    // average of 7 is stored as 7.5. The widths wait in locals, because the earlier set is still
+    // the one in use.
+    const double dNormal = measure(fonts[CViewFonts::Normal].get());
+    const double dSmall = measure(fonts[CViewFonts::Small].get());
+    const double dBold = measure(fonts[CViewFonts::Bold].get());
+
+    // The new set is complete. Nothing is created from here on, so the fonts, their widths and the
+    // LOGFONT change together and always describe the same set.
+    DeleteFonts();
+    for (size_t i = 0; i < fonts.size(); ++i)
+        m_fonts.m_pFont[i] = fonts[i].release();
+    m_dAverage[0] = m_fonts.m_dCharWidth0 = dNormal;
+    m_dAverage[1] = m_fonts.m_dCharWidth2 = dSmall;
+    m_dAverage[2] = m_fonts.m_dCharWidth3 = dBold;
+    m_logFont = lf;
+}
+
+// If CreateFonts throws, the redraw is skipped and none is needed: the view still holds the fonts
+// it was last drawn with.
 void CDiagramView::RebuildFonts()
 {
     CreateFonts();
